The property tests check intersections between two polylines against a brute-force reference, but the searches that cut a polyline with a finite segment (IntersectsPLineAndLine) or a full circle (IntersectsPLineAndCircle) get no such check. An error there, far from the origin or at a vertex lying on the segment, would pass unnoticed.

Hold both searches to the same reference and tolerance, at the same base points. Include segments that run through or start on each vertex, with and without classification. Also check the returned counts and that each circle point names the segment it lies on. Existing checks stay as strict.

The comment at the top of the file says what is covered: point-in-outline, polyline intersections in both argument orders, and closed polylines at their closing point. A polyline cut by a segment or by a circle is not on that list. Those are separate entry points in DWG_PolyLineIntersections.h, with their own arguments and their own promises about counts and user pointers. A green run therefore says little about them, even if they probably share some arithmetic with the polyline search.

The means to check them are almost there. The test of two polylines collects reference points by calling MeetReference on every pair of segments, then compares in both directions: each sure reference point must be found, and each found point must be a reference point. A finite segment is simply a Seg with bulge 0, so the reference can already handle it. What stops reuse is that both the collection and the comparison sit inside that one test body.

I therefore move them out into two helpers, ReferencePoints and ExpectMatchesReference. Copying the loops into a new test would be quicker, but the two copies could drift apart in tolerance or in the treatment of unsure points. With one comparison, a pass means the same thing for polylines, segments and circles. The existing test keeps its comparison in both directions and still skips reference points whose sure flag is false.

The existing test also counts the sure points it verified, through `++checked`. That count matters, because a comparison against an empty reference would pass while checking nothing whenever the search found nothing either. The helper returns the number of sure points, and the caller adds it to `checked`. The new test keeps separate totals for segments and circles and requires more than 100 of each, so a broken reference for one kind cannot hide behind the other.

The tolerance moves as well. Today it is computed inline as 1e-9 * size + 1e-13 * base * 100. For size 0.5 at base 1e7 that is 5e-10 plus 1e-4, so about 1e-4. For size 0.5 at the origin it is 5e-10. MatchTolerance returns the same expression, so the present test accepts the same deviations as before and the new one is judged no more gently.

A full circle needs a small adaptation, because Seg has only end points and a bulge. The header defines the bulge as tan(theta / 4), so a half turn anticlockwise has bulge 1. HalvesOf returns two such arcs, from east to west and back. For centre (0.5, 0.5) and radius 0.2, the first arc runs from (0.7, 0.5) to (0.3, 0.5) and the second returns. A single arc cannot do this, since its start and end would coincide and leave no chord.

Splitting the circle creates two seams that the real circle does not have. A crossing right at a seam is probably marked unsure, because the reference distrusts points near segment ends. Such a point may then be found or not without failing the test, and it may appear in the reference from both halves. Neither does harm, since the comparison looks for a matching point and never compares the number of reference points with the number found.

For the segments I do not want random placement alone, because a random segment practically never hits a vertex. The header promises that a vertex lying on the line, up to rounding, is a meeting point. So for each vertex of the walk I use a level segment through it, an upright one through it, and one that starts on it and ends at a random point. The level and upright ones share a coordinate with the vertex exactly, so the vertex lies on them without any rounding at every base.

Take a vertex at (3, 4) with base 0 and size 100. The level segment runs from (-100, 4) to (200, 4), and the upright one from (3, 200) to (3, -100). With the present tests, a search that lost the point (3, 4) would go unnoticed. With the new test, Has must find (3, 4) within 1e-7 in the result, and any other sure crossing of those segments must be there too.

The explicit vertex check is needed beside the comparison. Where the meeting point is a vertex, the reference most likely reports it as unsure, so ExpectMatchesReference alone would let a missing vertex pass. The check covers the first and last vertex as well, because the range I pass covers the segments from the first vertex to the last one.

IntersectsPLineAndLine has a classify flag that changes tags and user pointers. The header describes no difference in which points are found, so I run both settings against the same reference. I leave the tag values themselves alone here: whether a point passes through or only touches is a different question from where the points are, and the reference has no answer to it.

For the circle, the header states that the user pointer is the start vertex of the segment holding the point. That can be verified independently: I build the Seg from that vertex and its successor and require DistanceToOutline to be within the tolerance. If the pointer is null or names the last vertex, there is no segment to measure, so an ASSERT_TRUE stops the test before anything is dereferenced.

Both searches return the number of points they leave in the result, so I compare that number with the points read back. The call goes into a variable first. If it stood inside EXPECT_EQ next to a read of the same result, the order of evaluation would be unspecified and the read could happen before the search. The result polyline is fresh for each call, so nothing left over can distort the count.

The arc through three points is another search in the same header. I keep it out of this change because its circle has to be derived from the three points, which brings in a conditioning question of its own. What these tests should pin down is plain: no sure crossing is lost, none is invented, vertices on the segment are found, and circle points name the right segment. The sizes alternate between 0.5 and 100 at each base, as they do in the polyline test.

@@ -1,6 +1,7 @@
 // Property tests of the polyline queries at base points from the origin to 1e7 and in every direction:
 // point-in-outline for outlines with arcs against a densified outline, polyline intersections in both
-// argument orders against a brute-force search with its own long double segment tests, and closed
+// argument orders and polylines cut by a segment or a circle, all against a brute-force search with
+// its own long double segment tests, and closed
 // polylines that must not meet themselves at their closing point.
 #include "dwg/DWG_PolyLineIntersections.h"
 #include "dwg/DWG_PolyLinePointFunctions.h"
@@ -50,6 +51,12 @@
   k.a0 = std::atan2(g.s.y - k.cy, g.s.x - k.cx);
   k.sweep = theta;
   return k;
+}
+
+// A full circle as two half-circle arcs, anticlockwise from east to west and back.
+std::vector<Seg> HalvesOf(const sPoint &centre, double radius) {
+  const sPoint east = Pt(centre.x + radius, centre.y), west = Pt(centre.x - radius, centre.y);
+  return {Seg{east, west, 1.0}, Seg{west, east, 1.0}};
 }
 
 // Where along the arc (0 at its start, 1 at its end) the circle point at angle a lies; outside [0, 1]
@@ -284,6 +291,37 @@
   return false;
 }
 
+// How far a found point may lie from its reference point, in x and in y.
+double MatchTolerance(double size, double base) { return 1e-9 * size + 1e-13 * base * 100; }
+
+// The reference points of every segment of one figure with every segment of the other.
+std::vector<RefPoint> ReferencePoints(const std::vector<Seg> &as, const std::vector<Seg> &bs, double base) {
+  std::vector<RefPoint> ref;
+  for (const Seg &a : as)
+    for (const Seg &b : bs) MeetReference(a, b, 1e-13L * std::max(base, 1.0), &ref);
+  return ref;
+}
+
+// Every sure reference point is found, every point found is a reference point. Returns the number of
+// sure ones, so that a test can tell that it checked something.
+int ExpectMatchesReference(const std::vector<sPoint> &got, const std::vector<RefPoint> &ref, double tol,
+                           const char *what, double base, int round) {
+  int sure = 0;
+  for (const RefPoint &r : ref) {
+    if (!r.sure) continue;
+    ++sure;
+    EXPECT_TRUE(Has(got, r.x, r.y, tol)) << what << ": missed (" << double(r.x - base) << ", " << double(r.y - base)
+                                         << ") from base " << base << " round " << round;
+  }
+  for (const sPoint &p : got) {
+    bool known = false;
+    for (const RefPoint &r : ref) known = known || (std::fabs(p.x - r.x) <= tol && std::fabs(p.y - r.y) <= tol);
+    EXPECT_TRUE(known) << what << ": extra (" << p.x - base << ", " << p.y - base << ") from base " << base
+                       << " round " << round;
+  }
+  return sure;
+}
+
 // A random walk of n vertices from the base, some segments bulged, inside a square of the size.
 void RandomWalk(std::mt19937_64 &rng, double base, double size, int n, TestPLine *pl) {
   std::uniform_real_distribution<double> unit(0, 1), bulge(-1.2, 1.2);
@@ -323,27 +361,13 @@
       Intersect2sPLines(&ab, &a, &b, nullptr, nullptr, false, nullptr, nullptr, false, 0);
       Intersect2sPLines(&ba, &b, &a, nullptr, nullptr, false, nullptr, nullptr, false, 0);
       const std::vector<sPoint> got = PointsOf(ab), gotReversed = PointsOf(ba);
-      const double tol = 1e-9 * size + 1e-13 * base * 100;
+      const double tol = MatchTolerance(size, base);
       // The same set either way round.
       EXPECT_EQ(got.size(), gotReversed.size()) << "base " << base << " round " << round;
       for (const sPoint &p : got) EXPECT_TRUE(Has(gotReversed, p.x, p.y, tol)) << "base " << base << " round " << round;
       for (const sPoint &p : gotReversed) EXPECT_TRUE(Has(got, p.x, p.y, tol)) << "base " << base << " round " << round;
-      // Every sure reference point is found, every point found is a reference point.
-      std::vector<RefPoint> ref;
-      for (const Seg &sa : SegmentsOf(a, false))
-        for (const Seg &sb : SegmentsOf(b, false)) MeetReference(sa, sb, 1e-13L * std::max(base, 1.0), &ref);
-      for (const RefPoint &r : ref) {
-        if (!r.sure) continue;
-        ++checked;
-        EXPECT_TRUE(Has(got, r.x, r.y, tol)) << "missed (" << double(r.x - base) << ", " << double(r.y - base)
-                                             << ") from base " << base << " round " << round;
-      }
-      for (const sPoint &p : got) {
-        bool known = false;
-        for (const RefPoint &r : ref) known = known || (std::fabs(p.x - r.x) <= tol && std::fabs(p.y - r.y) <= tol);
-        EXPECT_TRUE(known) << "extra (" << p.x - base << ", " << p.y - base << ") from base " << base << " round "
-                           << round;
-      }
+      const std::vector<RefPoint> ref = ReferencePoints(SegmentsOf(a, false), SegmentsOf(b, false), base);
+      checked += ExpectMatchesReference(got, ref, tol, "polyline", base, round);
       // The placed vertices lie on A and are found from both sides.
       const std::vector<Seg> segsA = SegmentsOf(a, false);
       for (const sPLineVertex *v = b.GetFirstVertex()->Next; v; v = v->Next) {
@@ -354,6 +378,53 @@
     }
   }
   EXPECT_GT(checked, 100);
+}
+
+// A segment or a circle cuts the polyline where the brute force says. The segments run level and upright
+// through each vertex and start on it; each circle point names the segment it lies on.
+TEST(PolylineProperty, SegmentAndCircleCutsMatchBruteForce) {
+  std::mt19937_64 rng(2807);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int onLines = 0, onCircles = 0;
+  for (double base : Bases(rng)) {
+    for (int round = 0; round < 6; ++round) {
+      const double size = round % 2 ? 100 : 0.5, tol = MatchTolerance(size, base);
+      TestPLine pl;
+      RandomWalk(rng, base, size, 8 + round, &pl);
+      const std::vector<Seg> segs = SegmentsOf(pl, false);
+      const sPLineVertex *first = pl.GetFirstVertex(), *last = pl.GetLastVertex();
+      for (const sPLineVertex *v = first; v; v = v->Next) {
+        const sPoint at = v->Point, other = Pt(base + size * unit(rng), base + size * unit(rng));
+        const Seg level{Pt(base - size, at.y), Pt(base + 2 * size, at.y), 0};
+        const Seg upright{Pt(at.x, base + 2 * size), Pt(at.x, base - size), 0};
+        for (const Seg &line : {level, upright, Seg{at, other, 0}}) {
+          const std::vector<RefPoint> ref = ReferencePoints(segs, {line}, base);
+          for (bool classify : {false, true}) {
+            TestPLine cuts;
+            const int32_t count = IntersectsPLineAndLine(&cuts, &pl, line.s, line.e, classify, first, last);
+            const std::vector<sPoint> got = PointsOf(cuts);
+            EXPECT_EQ(count, int32_t(got.size())) << "base " << base << " round " << round;
+            EXPECT_TRUE(Has(got, at.x, at.y, tol)) << "vertex on the segment missed, base " << base << " round " << round;
+            onLines += ExpectMatchesReference(got, ref, tol, "segment", base, round);
+          }
+        }
+        const double radius = size * (0.1 + 0.4 * unit(rng));
+        TestPLine cuts;
+        const int32_t count = IntersectsPLineAndCircle(&cuts, &pl, other, radius, first, last);
+        EXPECT_EQ(count, cuts.Vertexes()) << "base " << base << " round " << round;
+        const std::vector<RefPoint> ref = ReferencePoints(segs, HalvesOf(other, radius), base);
+        onCircles += ExpectMatchesReference(PointsOf(cuts), ref, tol, "circle", base, round);
+        for (const sPLineVertex *p = cuts.GetFirstVertex(); p; p = p->Next) {
+          const auto *start = static_cast<const sPLineVertex *>(p->UserPointer);
+          ASSERT_TRUE(start && start->Next) << "no segment named, base " << base << " round " << round;
+          const Seg named{start->Point, start->Next->Point, start->Bulge};
+          EXPECT_LE(DistanceToOutline({named}, p->Point), tol) << "wrong segment, base " << base << " round " << round;
+        }
+      }
+    }
+  }
+  EXPECT_GT(onLines, 100);
+  EXPECT_GT(onCircles, 100);
 }
 
 // Closed polylines, started at every vertex, do not meet themselves where they close.
